The zoom card offers no quick way back to 100 %. After dragging the slider, the user has to find the normal size again by aiming the thumb at the right spot while watching the percentage, although 100 % is the value people most often want to return to. Double-clicking the percentage with the left button should set the zoom to 100 %, updating the thumb and the text and telling the owner just as a slider move does. The pointer should show that the percentage reacts. A card that is display only or disabled must not respond to the double click.

Today the slider is the only input of the zoom card. Its `changed` signal is connected to a handler that sets the normalized position on `_slider`, writes the percentage into `_percent` and then calls `onChanged` with the raw position. The percentage itself only shows a value and has no handler, so every route back to the normal size goes through the slider.

That route is fiddly because of the geometry. The range runs from 0.5 to 2.0 in steps of 0.05, and `LumoraSlider` reports `min + (max - min) * x / width`. On a slider 300 px wide, 100 % therefore lies at x = 100, one third of the way along, and the positions that round to it span only about 10 px. Nothing marks that place, so the user has to watch the text while moving the thumb. 100 % is also a special value in the domain: `WidgetZoom` leaves the theme variable out for it, so returning there means having no zoom preference at all.

I make the percentage the target of a left double click. Double-clicking to reset is a common convention for sliders, and the number is where the user is already looking. A single click would be too easy to trigger by accident on a value that changes the whole widget. A separate reset button would need a label or tooltip in every language, and it would change the card's layout. Putting the gesture on the slider is worse, because a press there already reports its position, so the first click would move the zoom before the reset arrived.

`LumoraText` has a signal for changed text but none for clicks, and the section's class declares no event handler I could use. A small event filter local to this source file is enough. It is a `QObject` parented to the watched widget, so it lives as long as the percentage does, and it needs neither signals nor slots of its own. A text in the kit may possibly be transparent to the mouse; I have not confirmed that it is not, so I clear that attribute explicitly for this one text. Without that, the gesture could silently never arrive.

The reset has to do exactly what a slider move does: move the thumb, rewrite the text and notify the owner. I therefore give the existing handler a name, `request`, and use it both for the slider's signal and for the double click, which calls it with 1.0. Writing the three steps a second time would let the two paths drift apart. Emitting the slider's own signal from outside would also work, but it would claim a slider move that did not happen. The order inside the handler stays as it is, with the display first and `onChanged` last.

Take a card whose zoom is 1.75. It shows 175%, and a double click on that text currently does nothing: the thumb stays at 1.75 and `onChanged` is not called. With the reset, the thumb goes to 1.0, the text becomes 100% and `onChanged` receives 1.0. A slider move to 1.23 behaves as before: the thumb goes to 1.25, the text reads 125% and the owner gets the raw 1.23.

Two states must not react. With an empty callback the card is display only, so the filter and the pointing-hand cursor are set up only in the branch where `onChanged` exists. An owner can also disable the whole section later. Event filters run before the widget's own check for being disabled, so the filter has to ask `isEnabled()` itself; otherwise the percentage would still reset the zoom while the slider next to it is inert. Any other mouse button passes through untouched.

I report the reset even when the text already reads 100%. `WidgetZoom::valueFor` clamps a stored zoom but does not round it, so a stored 1.01 is displayed as 100% and the double click should still be able to turn it into exactly 1.0. Repeated reports of an unchanged rounded value already occur during a drag, so the owner probably copes with them. Assistive technology does not get this gesture, but it can already request a value from the slider directly.

A test should start at 1.75, double-click the percentage with the left button, and expect `shownPercent()` to return 100%, the slider's value to be 1.0 and a single callback with 1.0. It should also check that a right double click changes nothing, that a disabled section ignores the gesture, and that a card built without a callback keeps its percentage. Finally, one slider move after a reset should still reach the owner with its raw position, which pins down that both inputs share one handler.

@@ -1,5 +1,6 @@
 /*
  * Shows a widget's scale as a percentage beside a slider and reports slider moves to the owner.
+ * A double click on the percentage asks for 100 % and is reported the same way.
  * The incoming zoom is normalized once for the label and once for the thumb, so both start on the
  * same value. During a drag the handler normalizes the position again for display but passes the
  * raw position on. Nothing here stores the zoom; the label and the slider are the only state.
@@ -12,10 +13,46 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/localization/translator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The widget's normal size, which a double click on the percentage returns to.
+constexpr double defaultZoom = 1.0;
+
+// Runs `action` when `target` is double-clicked with the left button, for a widget that has no
+// click signal of its own. The target owns the filter.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> action)
+        : QObject(target), _action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too, so it has to check for that itself.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget *>(watched)->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+} // namespace
 
 // Rounds instead of truncating because the product can fall just below a whole number: a
 // normalized 1.15 times 100 is 114.99999999999999 in a double, which a plain cast would show as
@@ -68,19 +105,26 @@
     column->addWidget(_slider);
     card->setContent(content);
     // An empty callback makes the card display only: nothing is connected and the slider is
-    // disabled, so it cannot move away from a value nobody would receive.
-    if (onChanged)
-        connect(_slider, &LumoraSlider::changed, this, [this, onChanged = std::move(onChanged)](qreal position) {
-            // The thumb and the percentage follow a drag at once, as the
+    // disabled, so it cannot move away from a value nobody would receive. The percentage does not
+    // react to a double click then either.
+    if (onChanged) {
+        const auto request = [this, onChanged = std::move(onChanged)](qreal position) {
+            // The thumb and the percentage follow a drag or a reset at once, as the
             // controller will store them.
             _slider->setValue(WidgetZoom::normalize(position));
             // The raw position is enough here, as percentText normalizes it the same way as the
             // thumb's value above.
             _percent->setText(percentText(position));
             onChanged(position);
-        });
-    else
+        };
+        connect(_slider, &LumoraSlider::changed, this, request);
+        // The percentage has to receive the mouse itself, even if texts let clicks through.
+        _percent->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        _percent->setCursor(Qt::PointingHandCursor);
+        new DoubleClickFilter(_percent, [request] { request(defaultZoom); });
+    } else {
         _slider->setEnabled(false);
+    }
 }
 
 QString WidgetZoomSection::shownPercent() const { return _percent->text(); }
